HistoryOptions lets the operator set the move distance and the time interval by which the history is thinned, but the recorder tests run with the default values alone. A recorder that ignored either setting would still pass. Please cover a recorder run end to end with other values for the two settings, checking which seconds of a riding and of a standing member end up in the file.

The opening comment of the test names what it covers: a stream that is thinned and written while it comes, and a recorder with the history off. Thinning there means thinning by the defaults, and HistoryOptions sets those to 10 for minMoveM and 30 for minIntervalS. Both are operator settings that have to travel from the options through the recorder to the writer's thread. If the writer fell back on fixed values of 10 and 30, the present checks would give the same result, so they cannot reveal a lost setting.

I want a data-driven case that records a short stream through a real HistoryRecorder, closes it, and reads the file back. Testing the thinning rule alone would be smaller, but it would miss the hand-over of the options, which is the part at risk here. Two members are enough: member 0, who rides at 15 m/s, and member 5, who stands with 3 m of jitter. Each data row gives the two settings and the number of seconds expected between kept points for each member.

The first row shortens minIntervalS to 10 and leaves minMoveM at 10. The rider still moves 15 m each second, so every second is kept, while the standing member gets a point at 0, 10, 20 and so on. With a fixed 30 the standing member would have 0, 30, 60 instead, and the comparison would fail. The second row lowers minMoveM to 2, so the 3 m of jitter counts as a move and the standing member keeps every second too. The third row raises minMoveM to 2000, which is further than the rider gets in the whole stream, so both members are kept by the interval alone, every 30 seconds.

I choose these distances to stay clear of the threshold. A value such as 45 m would make the rider's result depend on whether distance is measured in KATEC metres or from longitude and latitude, and on whether it is taken from the last kept point or from the previous report. That is the thinning rule's own business, and this case should not pin it down by accident. The interval rows do rely on a point being kept when exactly the interval has passed, which the existing expectations for the defaults probably already fix.

Comparing the lists of kept seconds is better than comparing row counts, because a wrong spacing can still produce the right number of rows, and a failing comparison of lists of equal length points at the first differing entry. The file is read only after the recorder's scope ends, since the destructor writes the last batch and joins the writer, so no waiting is needed in the loop. The opening comment should mention the settings as well, as it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The recorder and its writer thread on a real file: a stream of many members' reports is
 // thinned and written while it comes, readable as it goes, and complete once the recorder is
-// destroyed; a recorder with the history off keeps nothing.
+// destroyed; the operator's thinning settings decide which reports are kept; a recorder with
+// the history off keeps nothing.
 
 #include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
@@ -105,6 +106,46 @@
         QCOMPARE(Scalar(path, QStringLiteral("SELECT count(*) FROM members")), kMembers);
     }
 
+    void thinningFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("minMoveM");
+        QTest::addColumn<int>("minIntervalS");
+        QTest::addColumn<int>("ridingStepS");  // seconds from one kept point to the next
+        QTest::addColumn<int>("standingStepS");
+        QTest::newRow("short interval") << 10 << 10 << 1 << 10;
+        QTest::newRow("jitter is a move") << 2 << 30 << 1 << 1;
+        QTest::newRow("riding is no move") << 2000 << 30 << 30 << 30;
+    }
+
+    void thinningFollowsTheOptions()
+    {
+        QFETCH(int, ridingStepS);
+        QFETCH(int, standingStepS);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        HistoryOptions options = FastOptions();
+        options.minMoveM = *static_cast<int*>(QTest::qData("minMoveM", qMetaTypeId<int>()));
+        options.minIntervalS = *static_cast<int*>(QTest::qData("minIntervalS", qMetaTypeId<int>()));
+        // Member 0 rides at 15 m/s, member 5 stands with 3 m of jitter.
+        {
+            HistoryRecorder recorder(path, options);
+            for (int s = 0; s < kSeconds; ++s) {
+                recorder.record(StreamReport(0, s));
+                recorder.record(StreamReport(5, s));
+            }
+        }
+        HistoryReader reader(path);
+        for (int m : {0, 5}) {
+            QList<qint64> expected;
+            for (int s = 0; s < kSeconds; s += m == 0 ? ridingStepS : standingStepS)
+                expected.append(s);
+            QList<qint64> kept;
+            for (const PositionReport& r : reader.positions(kBase, kBase + kSeconds * 1000, {Phone(m)}))
+                kept.append((r.t - kBase) / 1000);
+            QCOMPARE(kept, expected);
+        }
+    }
+
     void historyOffKeepsNothing()
     {
         QTemporaryDir dir;
